The journal tests show that a weight survives a restart mostly by its token and the counts. A journal that gave back the wrong net weight, gross, tare, half or time would still pass, although those values are what later gets recorded and labelled. The same holds for weights brought in from a file with the earlier table. No test shows that a half passed over is still there after a reopening, that it can be taken back, or that it lapses with its day. Nor does one follow a committed weight whose labels print before it is confirmed. Please cover these cases.

The journal exists so that a weight bound to its half is still there, unchanged, after the station stops. The reopening test keeps three weights, closes the file and opens it again, which is the right setup. What it then compares is thin: for the kept weight the token and the scale text, and for the committed one the token, the carcass number, the owed labels and the absence of the scale text. The numbers that are recorded are not compared at all.

Take weight "b", built as sequence 15, banda "B", 160.5 kg. `Weight` gives it a gross of 163.5. If the journal read those two columns back in the wrong order, the reopened weight would carry 163.5 as its net. Under the present checks that passes, because the token is still "b" and the scale text is still the same. Comparing the reopened weight with a freshly built `Weight("b", 15, "B", 160.5)` makes the same mistake fail on both fields.

The helper also hides some mistakes by itself. `Weight` sets neither `factor`, `tara` nor `takenAtMs`, and all three default to 0 in `BoundWeight`. A column that is never written, or a bind that is forgotten, would read back as 0 and look correct. So comparing more fields is not enough: the built weight must hold values that cannot be mistaken for a default or for each other.

I keep the gross at net plus 3 kg and explain that difference inside the helper: a tare of 2 and a factor of 1. For 150 kg that gives a gross of 153, a net of 150, a tare of 2 and a factor of 1, so no two of the four numbers agree. The time becomes 1766000000000 plus the sequence, that is 1766000000015 for sequence 15. It is a plausible wall clock in milliseconds, and it does not fit in 32 bits, so a narrowed column or read would show.

The comparison goes into one function, since the reopened journal, the converted file and the takeover need the same fields checked. `BoundWeight` has no equality operator, and adding one to the production header just for tests would be the wrong place. A function with one expectation per field also says which field differs, where a single equality would only say that two weights are unequal. A trace with the expected token tells which weight failed.

I leave the scale text out of that function on purpose. A kept weight must return it, while a committed one must have lost it, so a common comparison would need an exception in one of the two cases. The existing explicit checks on `scaleLog` already state both expectations and stay as they are. The token check moves into the function, so replacing the two token lines drops nothing.

I compare the record number, the sequence, the banda and the lot of the half, and not every column of `QueuedHalf`. The other fields, such as the species or the owner, are not set by `Weight`, so comparing them would only compare empty values. Checking them properly would need a richer helper and a closer look at how the journal stores the queue's half, which I regard as a separate question.

Committed weights have two conditions for leaving: they are confirmed on the server, and their labels are printed. The existing test confirms "a" first and prints afterwards. The opposite order is probably the ordinary one, because labels normally come out right after the commit. The header describes the committed list as weights not yet confirmed or with labels owed, so a labelled weight must stay until it is confirmed. A journal that dropped a weight on `Labelled` alone would lose the token it needs for the later look at the server, and the present order of calls does not catch it.

The new case commits "a" as 77 and "b" as 78, marks both as labelled and reopens. Both must still be listed, with `labelsOwed` false. Then "a" is confirmed and leaves at once, while "b" plays the weight the server no longer has and is set aside. After another reopening the committed list is empty, nothing is back among the kept weights, and `SetAsideCount` is 1. The last check matters because a weight missing on the server is the one a person has to look into.

Halves passed over have a life of their own: they are set aside for a day, can be taken back, and lapse when the day changes. I use both halves of record 1015 and one half of record 1016. Taking back banda "B" of 1015 must leave banda "A" of the same animal, which catches a delete that matches only on the slaughter record. Two halves of different animals would not reveal that.

For the day, calling `ForgetHalvesOfOtherDays` with the halves' own day must leave all three, and calling it with the next day must empty the list. Testing only the second call would also accept a function that simply clears everything. I repeat the look after reopening in both situations, because the object holds its own copy of the list and could be right in memory while the file still has the rows.

The header promises an order for kept and committed weights, oldest first, but none for the halves set aside. I therefore look a half up by its key together with its sequence, and do not index into the vector. The test then pins what the journal promises and leaves it free to return the halves in whatever order its query gives. For the two committed weights I do rely on the order, since that one is stated.

The test for the earlier table has the same weakness as the reopening test: it compares the tokens "k1" and "k2" after the conversion, and only the count after the takeover. The rows hold a tare of 3, a factor of 0 and the times 1 and 3, so the expected weights start from `Weight` and get those values. For "k1" that means gross 153 and net 150, exactly as the row has them. A conversion that mixed up `bruto` and `liquido` passes today and fails with the full comparison.

After the takeover the count check has to become an assertion that stops the test, because the lines after it index into the kept weights, and reading past the end would crash the run in place of reporting a failure. The same two expected weights serve both ways in, which also states that converting a file in place and taking it over from a user's folder give the same result. Everything here rests on the journal's documented behaviour, so the production code does not need to change.

@@ -36,12 +36,42 @@
   w.half.lote = 1;
   w.weight = kg;
   w.gross = kg + 3;
+  // The 3 kg are 2 of tare and 1 of deduction. No two of the numbers agree and none is 0, so a
+  // column left out or read in another's place shows.
+  w.tara = 2;
+  w.factor = 1;
+  w.takenAtMs = 1'766'000'000'000 + sequencia;  // more than 32 bits hold, as a real clock gives
   // The text is split in two because a \x escape takes every hex digit that follows it: written in
   // one piece, the E and the digits would become part of the escape.
   w.scaleLog =
       "\x02"
       "E0001530 kg";
   return w;
+}
+
+// Compares what a weight is recorded with. The scale texts are left to each test, because a kept
+// weight still has them and a committed one does not.
+void ExpectSame(const BoundWeight& found, const BoundWeight& expected) {
+  SCOPED_TRACE("weight " + expected.token);
+  EXPECT_EQ(found.token, expected.token);
+  EXPECT_EQ(found.half.slaughterRecord, expected.half.slaughterRecord);
+  EXPECT_EQ(found.half.slaughterSequence, expected.half.slaughterSequence);
+  EXPECT_EQ(found.half.banda, expected.half.banda);
+  EXPECT_EQ(found.half.lote, expected.half.lote);
+  EXPECT_DOUBLE_EQ(found.gross, expected.gross);
+  EXPECT_DOUBLE_EQ(found.weight, expected.weight);
+  EXPECT_DOUBLE_EQ(found.factor, expected.factor);
+  EXPECT_DOUBLE_EQ(found.tara, expected.tara);
+  EXPECT_EQ(found.takenAtMs, expected.takenAtMs);
+}
+
+// Whether the half is set aside in the journal under that sequence. The journal promises no order
+// for these halves, so they are looked up and never indexed.
+bool HoldsHalf(const WeightJournal& j, const station::HalfKey& half, int sequencia) {
+  for (const station::SetAsideHalf& h : j.HalvesSetAside()) {
+    if (h.half == half && h.slaughterSequence == sequencia) return true;
+  }
+  return false;
 }
 
 class Journal : public ::testing::Test {
@@ -158,12 +188,12 @@
   {
     WeightJournal j(File());  // a crash here: the kept weight and the owed labels are still known
     ASSERT_EQ(j.Count(), 1u);
-    EXPECT_EQ(j.Kept()[0].token, "b");
+    ExpectSame(j.Kept()[0], Weight("b", 15, "B", 160.5));
     EXPECT_EQ(j.Kept()[0].scaleLog,
               "\x02"
               "E0001530 kg");
     ASSERT_EQ(j.Committed().size(), 1u);
-    EXPECT_EQ(j.Committed()[0].weight.token, "a");
+    ExpectSame(j.Committed()[0].weight, Weight("a", 15, "A", 150));
     EXPECT_EQ(j.Committed()[0].carcaca, 77);
     EXPECT_TRUE(j.Committed()[0].labelsOwed);
     EXPECT_TRUE(j.Committed()[0].weight.scaleLog.empty());  // it went with the commit
@@ -179,6 +209,66 @@
   EXPECT_TRUE(j.Committed().empty());
   EXPECT_EQ(j.Count(), 1u);
   EXPECT_EQ(j.SetAsideCount(), 1u);  // never deleted
+}
+
+// The other order of the two endings: the labels come out first and the server is asked later. It
+// has "a" and no longer has "b".
+TEST_F(Journal, ALabelledWeightStaysUntilItIsConfirmedOrSetAside) {
+  {
+    WeightJournal j(File());
+    j.Keep(Weight("a", 15, "A", 150));
+    j.Keep(Weight("b", 16, "A", 200));
+    j.Committed("a", 77);
+    j.Committed("b", 78);
+    j.Labelled("a");
+    j.Labelled("b");
+  }
+  {
+    WeightJournal j(File());
+    EXPECT_EQ(j.Count(), 0u);
+    ASSERT_EQ(j.Committed().size(), 2u);  // printed, but not yet looked for on the server
+    ExpectSame(j.Committed()[0].weight, Weight("a", 15, "A", 150));
+    EXPECT_EQ(j.Committed()[0].carcaca, 77);
+    EXPECT_FALSE(j.Committed()[0].labelsOwed);
+    ExpectSame(j.Committed()[1].weight, Weight("b", 16, "A", 200));
+    EXPECT_EQ(j.Committed()[1].carcaca, 78);
+    EXPECT_FALSE(j.Committed()[1].labelsOwed);
+    j.Confirmed({"a"});
+    ASSERT_EQ(j.Committed().size(), 1u);
+    EXPECT_EQ(j.Committed()[0].weight.token, "b");
+    j.SetAside("b", "no longer on the server");
+  }
+  WeightJournal j(File());
+  EXPECT_TRUE(j.Committed().empty());
+  EXPECT_EQ(j.Count(), 0u);  // set aside, it is not replayed
+  EXPECT_EQ(j.SetAsideCount(), 1u);
+}
+
+TEST_F(Journal, AHalfPassedOverStaysForItsDayUnlessTakenBack) {
+  {
+    WeightJournal j(File());
+    j.SetAsideHalves({{{1015, "A"}, 15}, {{1015, "B"}, 15}, {{1016, "A"}, 16}}, "2026-12-18", "passed over");
+  }
+  {
+    WeightJournal j(File());
+    j.ForgetHalvesOfOtherDays("2026-12-18");  // their own day: all of them stay
+    EXPECT_EQ(j.HalvesSetAside().size(), 3u);
+    EXPECT_TRUE(HoldsHalf(j, {1015, "A"}, 15));
+    EXPECT_TRUE(HoldsHalf(j, {1015, "B"}, 15));
+    EXPECT_TRUE(HoldsHalf(j, {1016, "A"}, 16));
+    j.TakeBackHalf({1015, "B"});
+  }
+  {
+    WeightJournal j(File());
+    EXPECT_EQ(j.HalvesSetAside().size(), 2u);
+    EXPECT_TRUE(HoldsHalf(j, {1015, "A"}, 15));  // the animal's other half was not taken back
+    EXPECT_FALSE(HoldsHalf(j, {1015, "B"}, 15));
+    EXPECT_TRUE(HoldsHalf(j, {1016, "A"}, 16));
+    j.ForgetHalvesOfOtherDays("2026-12-19");
+    EXPECT_TRUE(j.HalvesSetAside().empty());
+  }
+  // Gone from the file too, not only from the journal that was open.
+  EXPECT_TRUE(WeightJournal(File()).HalvesSetAside().empty());
 }
 
 TEST_F(Journal, LinksAboveTheFolderAreFollowedALinkPlantedInItIsNot) {
@@ -228,6 +318,13 @@
       (2, 'r1', 1016, 'A', 16, 203, 200, 0, 3, '', 2, '{"lote":1}', 'RECUSADA', 'refused'),
       (3, 'k2', 1015, 'B', 15, 163.5, 160.5, 0, 3, '', 3, '{"lote":1}', 'GUARDADA', NULL))");
   }
+  // The two kept rows as weights: these have 3 kg of tare, no deduction and times of their own.
+  BoundWeight k1 = Weight("k1", 15, "A", 150);
+  BoundWeight k2 = Weight("k2", 15, "B", 160.5);
+  k1.tara = k2.tara = 3;
+  k1.factor = k2.factor = 0;
+  k1.takenAtMs = 1;
+  k2.takenAtMs = 3;
   // Opened in its place (a file of the same kind left in the terminal's folder)...
   fs::create_directories(folder);
   // Copied rather than moved: the second half of the test still needs the earlier file as its
@@ -236,8 +333,8 @@
   {
     WeightJournal j(File());
     ASSERT_EQ(j.Count(), 2u);
-    EXPECT_EQ(j.Kept()[0].token, "k1");
-    EXPECT_EQ(j.Kept()[1].token, "k2");
+    ExpectSame(j.Kept()[0], k1);
+    ExpectSame(j.Kept()[1], k2);
     EXPECT_EQ(j.SetAsideCount(), 1u);
   }
   // Removes the converted copy so that the takeover below starts from an empty journal.
@@ -247,7 +344,9 @@
   // Returns the number of kept weights brought over, 2 of the 3 rows. The source file is gone
   // afterwards, so a second call finds nothing and returns 0 without an error.
   EXPECT_EQ(j.TakeOver(earlier), 2u);
-  EXPECT_EQ(j.Count(), 2u);
+  ASSERT_EQ(j.Count(), 2u);
+  ExpectSame(j.Kept()[0], k1);
+  ExpectSame(j.Kept()[1], k2);
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_EQ(j.TakeOver(earlier), 0u);
 }
